The number format tests barely reach the values where the output becomes one digit longer. The integer table jumps from 10 to 999999. The comparison of FormatLong with printf relies mostly on random 32-bit values, which are rarely short. For FormatFixed8, the powers of ten and the values that round up to one, such as 9.99999999501, need direct cases too.

Please cover these boundaries for both functions, in the fixed tables and in the printf comparisons, with both signs represented. A FormatLong mismatch should also report the text that printf gives. Existing checks must stay.

Both formatters have to decide how many digits to write, and that decision changes at powers of ten. A digit loop, a table lookup or a comparison chain that is wrong by one goes wrong exactly there: at 99 against 100, or at 9.99999999 against 10. These are the inputs I want the tests to name directly, because a fault of this kind can sit beside thousands of correct results.

The integer table shows the gap most plainly. It holds 1, -1, 9 and 10, then goes straight to 999999 and 1000000, and ends with the two 32-bit limits. The steps at 100, 1000, 10000 and 100000 have no row, and neither do the steps at 10000000, 100000000 and 1000000000. A wrong threshold at 1000 gets past the table unnoticed.

LongMatchesPrintf does not make up for this reliably. It casts the 32-bit output of mt19937 to int32_t, so the values are spread evenly over the whole range. There are 18000 four-digit values of either sign among about 4.29 billion, so 200000 draws are expected to hit fewer than one of them. The first 64 iterations use powers of two, some less one, which adds a few short numbers such as 1023 but not 999 or 1000.

FormatFixed8 has a second way to gain a digit, which is rounding. Take 9.99999999501. Multiplied by 1e8 it is 999999999.501, which rounds to 1000000000, so the right text is "10.00000000". Code that rounds the decimals apart from the integer part gets 100000000 for the decimals, which no longer fits in eight digits. It then has to carry into the 9 and also write one more integer digit. The neighbouring input 9.99999999499 scales to 999999999.499 and must stay "9.99999999".

In the printf comparison for doubles, the loop over std::ldexp(1.0, e) walks the powers of two from the smallest subnormal upwards. Apart from 1 itself, no positive power of two has a power of ten as its neighbour, so this loop cannot exercise the step from 9.99 to 10 or from 99.99 to 100. I add the same kind of walk for powers of ten just before it. From 10 to 1e308 it checks the value, its negation and the nearest double on each side.

Adjacent doubles alone would be too narrow for the carry, because they always lie far closer to the power than the half unit of 5e-9 while the power is small. So a second loop steps down from each power between 1 and 1e7 in steps of 1e-11, 2000 steps for each power. That reaches almost 2e-8 below the power, which takes in both the half unit where the carry begins and the next rounding point at 1.5e-8. I stop at 1e7 because the doubles just below 1e8 are about 1.5e-8 apart, so there is little left to distinguish there.

std::pow need not return the exact power, and the larger powers of ten are not representable as doubles anyway. That does not matter in these loops. diff.Check compares the two formatters on whatever double it is given, so the loops only need to land near the boundary. The same holds for the rounding in the product i * 1e-11.

The tables need more care, since their expected strings are literals. I choose inputs that are clearly off the tie instead of decimal literals that look like ties, because a literal ending in 5 at the ninth decimal is usually not an exact tie in binary. For example, 999999.999999994 and 999999.999999996 lie in a range where doubles are about 1.2e-10 apart. Their distance from the half unit is 1e-9, so the conversion cannot move either across it. The expected texts are "999999.99999999" and "1000000.00000000". Plain integers such as 999999999.0 and 1e9 are exact, and they cover a longer integer part without any rounding.

For FormatLong I considered giving the random values varied magnitudes by shifting them. That would improve the odds, but 999 and 1000 would still depend on the seed. Checking every value from -99999 to 99999 is simple and certain, and it is only about as many comparisons as the random loop already makes. For 100000 and each larger power up to 1000000000, I check the 100 values on each side and the power itself, in both signs. The loop variable is int64_t because the last multiplication gives 10000000000, which overflows int32_t. The values passed on stay at or below 1000000100, so the casts lose nothing.

With three loops in LongMatchesPrintf, the comparison should not be written out three times. The double comparison already goes through an object with a Check function, so I follow that shape for integers and move the snprintf call and the failure count into it. The limit of ten reported failures stays. The message changes slightly: today it prints the value and the result of Long, while the new one also prints the text from snprintf, so a mismatch can be read without repeating the call.

The random part keeps its seed of 7, its 200000 iterations and the special handling of the first 64, so the values compared today are still compared in the same order. The final expectation of zero failures stays too, now read from the shared count. The existing table rows all remain, including both 32-bit limits, where -2147483648 has the 11 characters that the contract of FormatLong allows at most.

As an example, 1000 appears in neither the integer table nor the special values of the comparison today, so it is tested only if the generator happens to draw it. With the change it has its own row expecting "1000", and the full range compares both 1000 and -1000 with snprintf. Likewise 9.99999999501 gains a row expecting "10.00000000", and the stepping loop probes the same stretch below 10 in both signs. Both functions are documented to print as printf does, so I expect all these cases to pass as the program stands; no formatter code has to change.

@@ -44,6 +44,9 @@
         {"0.50000000", 0.5},
         {"-2.00000000", -2.0},
         {"1.00000000", 1.0},
+        {"10.00000000", 10.0},
+        {"999999999.00000000", 999999999.0},
+        {"1000000000.00000000", 1e9},
         {"0.10000000", 0.1f},
         {"0.30000001", 0.3f},
         {"-0.00100000", -1e-3f},
@@ -56,6 +59,15 @@
         {"0.00000000", FLT_TRUE_MIN},
         {"0.00000000", DBL_TRUE_MIN},
         {"16777216.00000000", 16777216.0f},
+        // Just below and just above the half unit that carries into the integer part.
+        {"0.99999999", 0.99999999499},
+        {"1.00000000", 0.99999999501},
+        {"9.99999999", 9.99999999499},
+        {"10.00000000", 9.99999999501},
+        {"-99.99999999", -99.9999999949},
+        {"-100.00000000", -99.9999999951},
+        {"999999.99999999", 999999.999999994},
+        {"1000000.00000000", 999999.999999996},
         {"340282346638528859811704183484516925440.00000000", FLT_MAX},
         {"-340282346638528859811704183484516925440.00000000", -FLT_MAX},
         {"1000000000000000019884624838656.00000000", 1e30},
@@ -88,8 +100,22 @@
         {"-1", -1},
         {"9", 9},
         {"10", 10},
+        {"99", 99},
+        {"100", 100},
+        {"999", 999},
+        {"1000", 1000},
+        {"-9999", -9999},
+        {"-10000", -10000},
+        {"99999", 99999},
+        {"100000", 100000},
         {"999999", 999999},
         {"1000000", 1000000},
+        {"9999999", 9999999},
+        {"10000000", 10000000},
+        {"-99999999", -99999999},
+        {"-100000000", -100000000},
+        {"999999999", 999999999},
+        {"1000000000", 1000000000},
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
     };
@@ -127,6 +153,19 @@
         if (mine != expected && ++failures <= 10)
             ADD_FAILURE() << "value " << std::hexfloat << value << ": " << mine
                           << " != " << expected;
+    }
+};
+
+struct LongDifferences
+{
+    long failures = 0;
+    void Check(int32_t value)
+    {
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%ld", static_cast<long>(value));
+        std::string mine = Long(value);
+        if (mine != expected && ++failures <= 10)
+            ADD_FAILURE() << "value " << value << ": " << mine << " != " << expected;
     }
 };
 
@@ -158,6 +197,26 @@
             diff.Check(-value);
             diff.Check(std::nextafter(value, 0.0));
             diff.Check(std::nextafter(value, 1e300));
+        }
+    }
+    // Powers of ten and their neighbours: the integer part gains a digit at each.
+    for (int e = 1; e <= 308; e++)
+    {
+        double value = std::pow(10.0, e);
+        diff.Check(value);
+        diff.Check(-value);
+        diff.Check(std::nextafter(value, 0.0));
+        diff.Check(std::nextafter(value, 1e308 * 10));
+    }
+    // Small steps down from a power of ten, across the half unit where rounding stops
+    // carrying through every nine.
+    for (int e = 0; e <= 7; e++)
+    {
+        for (int i = 0; i < 2000; i++)
+        {
+            double value = std::pow(10.0, e) - i * 1e-11;
+            diff.Check(value);
+            diff.Check(-value);
         }
     }
     // Powers of two and their neighbours, from subnormal to huge.
@@ -193,17 +252,26 @@
 TEST(NumberFormat, LongMatchesPrintf)
 {
     std::mt19937 random(7);
-    long failures = 0;
+    LongDifferences diff;
     for (int i = 0; i < 200000; i++)
     {
         int32_t value = static_cast<int32_t>(random());
         if (i < 64)
             value = i < 32 ? (1 << (i % 31)) - 1 : -(1 << (i % 31));
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%ld", static_cast<long>(value));
-        if (Long(value) != buffer && ++failures <= 10)
-            ADD_FAILURE() << value << ": " << Long(value);
-    }
-    EXPECT_EQ(failures, 0);
+        diff.Check(value);
+    }
+    // Random values are rarely short, so every value of up to five digits is compared.
+    for (int32_t value = -99999; value <= 99999; value++)
+        diff.Check(value);
+    // Both sides of each larger power of ten, where the digit count changes.
+    for (int64_t power = 100000; power <= 1000000000; power *= 10)
+    {
+        for (int64_t value = power - 100; value <= power + 100; value++)
+        {
+            diff.Check(static_cast<int32_t>(value));
+            diff.Check(static_cast<int32_t>(-value));
+        }
+    }
+    EXPECT_EQ(diff.failures, 0);
 }
 #endif
